The flow-chart file tests do not pin down where the format's limits lie. The refused charts include a 20-byte name, a time base of 1e300 ms and input channel 9 of a module that has 8. No test checks that a 12-byte name, 16 channels, a 1000000 ms time base, or blocks of 1 or 65535 samples are accepted. A limit that is off by one could reject valid charts unnoticed. Test these limits from both sides: values that just fit are read and kept, and values just past them are refused at the right place with the right message.

The table of damaged charts tests refusals, and for several limits the value it tries is far from the edge. The name that is too long has 20 bytes where 12 fit. The huge time base is 1e300 where the message promises a maximum of 1000000. The missing input channel is 9, although the message for that case says that module 1 has 8 input channels, so the first missing channel is 8.

That distance hides mistakes in both directions. If the name check accepted 13 bytes, the 20-byte name would still be refused and the test would pass. If it refused a name of 12 bytes, the 20-byte name would again say nothing about it. The second mistake is the worse one for a user, because a chart that was saved properly would no longer open.

So I want two things: refusals that sit right past the limit, and a group of charts that sit right on it and must be read. The refusals belong in the existing table, since each is the loopback example with one text replaced, a place and part of a message. I keep the present entries, because a value far outside can fail in a different way from one just outside.

The new refusals reuse message texts that the table already relies on. A time base of 1000001 and one of -1 both break "must be above 0 and at most 1000000". A block size of -1 gets the whole-number message that 65536 gets today. An output count of 17 gets the text that -1 output channels get. Input channel 8 gets the sentence that channel 9 gets, with only the number changed.

Names deserve two refusals, because the limit counts bytes in code page 932 while the file is UTF-8. "In port 0:000" has 13 bytes in either code. Seven Japanese characters take 14 bytes in code page 932 and 21 in UTF-8, so the message must say 14. A check that measured the file's own bytes would report the wrong number there.

The accepting side needs a table of its own. An accepted chart has no place and no message; what matters is the worksheet it becomes. Each row therefore carries the text replacement and a small function that makes the same change to a worksheet. The test reads the plain example once, applies that function to a copy, and expects the worksheet read from the altered file to equal the copy.

I prefer this to checking one field per row, because comparing whole worksheets also shows that the rest of the chart came through untouched. For example, with "blockSize" set to 65535 the expected worksheet is the example with timeBase.blockSize at 65535, and any other difference is a failure. With six Japanese characters as the name, modules[0].name must be the same 12 bytes in code page 932, though the file holds 18 bytes for them.

Reading checks only the structure of a file; the check against the classes and the worksheet's own limits is CheckWorksheet, which opening a chart relies on. I call it on every accepted worksheet, so a limit that is too tight in either stage is caught. After that the worksheet goes through WrittenAndReadBack, which shows that a value on the limit also survives saving.

I do not open these charts in the loop. An input module with 16 input channels is something the host has room for, but how the plug-in's restore treats it is a separate question that I would have to check first. Since the loop only reads, it can also assert that the open flow chart is the same before and after each case.

The largest time base should still reach the host at least once. The test that opens another chart is a good place, because it already builds a worksheet from the open one. I set 1000000 ms and MAX_BLOCK_SIZE samples there and compare MilliSecondsPerSample and BlockSize with the worksheet afterwards. The check of the ports given back stays as it is.

The round-trip test gains the same idea from the other end, starting from the module record instead of a file. A name of 12 bytes and a description of 40 fill the record's text fields up to their terminating NUL. I check that CurrentWorksheet takes them whole before the written chart is compared. Otherwise a text cut short on the way out of the record would be written and read back consistently, and the comparison would not show it.

Both tables now need to replace a text in the example, which the loop over the damaged charts does inline today. I move that into one helper. Where the loop now stops at ASSERT_NE when the text is not found, the helper records a failure that names the missing text and returns an empty text. The test still fails in that case, and since an empty text is no chart, the unaltered example is not opened by accident.

The replacement still affects the first occurrence only, which the existing places depend on: the first "outputs" of 0 belongs to module 1, and the first "inputs" of 0 to module 0. The accepted rows use the same search texts, so they change the same modules as their refused counterparts, and their functions address modules[1] and modules[0] accordingly.

Take the names once more to see what is gained. Today the table gives the 20-byte name, which is refused, and no 12-byte name is read from an altered file. With the new cases, "In port 0:00" must be read and kept, "In port 0:000" must be refused with "13 bytes in code page 932, at most 12 fit", and the Japanese pair does the same at 12 and 14 bytes. Moving the limit by one in either direction then fails a case whose kind says which limit moved.

@@ -1,6 +1,8 @@
 // Flow-chart files: a chart written after a run reads back as it was, and the example
 // byte for byte; each kind of damaged or foreign file is refused with one message naming the
-// file, the place and what is wrong, and the flow chart that was open stays as it was.
+// file, the place and what is wrong, and the flow chart that was open stays as it was. The
+// limits are tried from both sides: values that just fit are read and kept, values just past
+// them are refused.
 #include "device/BoardTable.h"
 #include "sim/host/run/ExperimentRun.h"
 #include "tests/standin/StandInTestSupport.h"
@@ -24,6 +26,19 @@
     return back;
 }
 
+// The loopback example's text with the first `from` in it replaced by `to`. When the example
+// holds no `from`: a failure, and an empty text, which is no chart.
+std::string ExampleWith(const char* from, const std::string& to) {
+    std::string text = FileBytes(LoopbackPath());
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the example does not hold " << from;
+        return std::string();
+    }
+    text.replace(at, std::strlen(from), to);
+    return text;
+}
+
 TEST_F(FlowChartFile, AChartWrittenAfterARunReadsBackAsItWas) {
     standin::RunSettings settings;
     settings.durationMs = 200;
@@ -43,7 +58,13 @@
     std::strcpy(modules[0]->moduleName, "入力");
     std::strcpy(modules[2]->moduleName, "ab\x83");
     std::strcpy(modules[2]->moduleDescription, "ﾃﾞ-ﾀ入力");
+    // Texts that fill the record's fields up to the NUL are taken whole.
+    const std::string fullDescription(40, 'd');
+    std::strcpy(modules[1]->moduleName, "twelve bytes");
+    std::strcpy(modules[1]->moduleDescription, fullDescription.c_str());
     const standin::Worksheet renamed = standin::CurrentWorksheet();
+    EXPECT_EQ(renamed.modules[1].name, "twelve bytes");
+    EXPECT_EQ(renamed.modules[1].description, fullDescription);
     const std::string text = standin::FlowChartText(renamed);
     EXPECT_NE(text.find(standin::Cp932ToUtf8("\"name\": \"入力\"")), std::string::npos);
     EXPECT_NE(text.find("\"name\": {\n        \"hex\": \"61 62 83\""), std::string::npos);
@@ -78,16 +99,27 @@
      "bad hex at character 44"},
     {"more channels than a host keeps", "\"inputs\": 0,", "\"inputs\": 17,", "/modules/0/inputs",
      "expected a whole number from 0 to 16", true},
+    {"more output channels than a host keeps", "\"outputs\": 0,", "\"outputs\": 17,",
+     "/modules/1/outputs", "expected a whole number from 0 to 16"},
     {"a negative channel count", "\"outputs\": 0,", "\"outputs\": -1,", "/modules/1/outputs",
      "expected a whole number from 0 to 16"},
     {"a time base of 0", "\"msPerSample\": 1.0", "\"msPerSample\": 0", "/timeBase/msPerSample",
      "must be above 0 and at most 1000000", true},
+    {"a negative time base", "\"msPerSample\": 1.0", "\"msPerSample\": -1",
+     "/timeBase/msPerSample", "must be above 0 and at most 1000000"},
+    {"a time base just too long", "\"msPerSample\": 1.0", "\"msPerSample\": 1000001",
+     "/timeBase/msPerSample", "must be above 0 and at most 1000000"},
     {"a huge time base", "\"msPerSample\": 1.0", "\"msPerSample\": 1e300", "/timeBase/msPerSample",
      "must be above 0 and at most 1000000"},
     {"blocks of 0 samples", "\"blockSize\": 100", "\"blockSize\": 0", "/timeBase/blockSize",
      "must be 1 to 65535 samples"},
     {"blocks of 65536 samples", "\"blockSize\": 100", "\"blockSize\": 65536", "/timeBase/blockSize",
      "expected a whole number from 0 to 65535"},
+    {"blocks of -1 samples", "\"blockSize\": 100", "\"blockSize\": -1", "/timeBase/blockSize",
+     "expected a whole number from 0 to 65535"},
+    {"a connection just past the last channel", "\"module\": 1,\n        \"channel\": 7",
+     "\"module\": 1,\n        \"channel\": 8", "/connections/7/to/channel",
+     "input channel 8 does not exist: module 1 has 8 input channels"},
     {"a connection to a channel that does not exist", "\"module\": 1,\n        \"channel\": 7",
      "\"module\": 1,\n        \"channel\": 9", "/connections/7/to/channel",
      "input channel 9 does not exist: module 1 has 8 input channels"},
@@ -96,6 +128,11 @@
      "module 5 does not exist"},
     {"a misspelt field", "\"inputs\": 0,", "\"inputs\": 0, \"input\": 3,", "/modules/0/input",
      "unknown field \"input\""},
+    {"a name one byte too long", "\"name\": \"In 0:0\"", "\"name\": \"In port 0:000\"",
+     "/modules/0/name", "13 bytes in code page 932, at most 12 fit"},
+    {"a Japanese name one character too long", "\"name\": \"In 0:0\"",
+     u8"\"name\": \"入力入力入力入\"", "/modules/0/name",
+     "14 bytes in code page 932, at most 12 fit"},
     {"a name too long", "\"name\": \"In 0:0\"", "\"name\": \"In port 0 of board 0\"",
      "/modules/0/name", "20 bytes in code page 932, at most 12 fit"},
     {"a name code page 932 cannot hold", "\"name\": \"In 0:0\"", u8"\"name\": \"Müller\"",
@@ -105,21 +142,13 @@
 // The library refuses each file with its place and message and keeps the open chart; the host
 // program refuses it with the same message and runs nothing.
 TEST_F(FlowChartFile, EachKindOfDamageIsRefusedWithItsPlaceAndNothingIsLoaded) {
-    const std::string example = FileBytes(LoopbackPath());
     const std::vector<ModuleRecord*> before = standin::Modules();
     const std::string openText = standin::FlowChartText(standin::CurrentWorksheet());
     const std::wstring path = TemporaryPath(L"pemo-damaged.json");
     const std::string named = testsupport::Shown(path);
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.kind);
-        std::string text = damage.to;
-        if (damage.from) {
-            text = example;
-            const size_t at = text.find(damage.from);
-            ASSERT_NE(at, std::string::npos);
-            text.replace(at, std::strlen(damage.from), damage.to);
-        }
-        PutFile(path, text);
+        PutFile(path, damage.from ? ExampleWith(damage.from, damage.to) : damage.to);
         standin::WorksheetError error;
         EXPECT_FALSE(standin::OpenFlowChart(path, &error));
         const std::string message = error.Text();
@@ -147,16 +176,71 @@
     EXPECT_EQ(missing.Text().rfind(named + ": cannot be read: ", 0), 0u) << missing.Text();
 }
 
+struct Allowed {
+    const char* kind;
+    const char* from; // replaced in the example's text
+    const char* to;
+    void (*change)(standin::Worksheet& sheet); // the same change made to its worksheet
+};
+
+const Allowed allowed[] = {
+    {"a very short time base", "\"msPerSample\": 1.0", "\"msPerSample\": 0.001",
+     [](standin::Worksheet& sheet) { sheet.timeBase.msPerSample = 0.001; }},
+    {"the longest time base", "\"msPerSample\": 1.0", "\"msPerSample\": 1000000",
+     [](standin::Worksheet& sheet) { sheet.timeBase.msPerSample = 1000000; }},
+    {"blocks of 1 sample", "\"blockSize\": 100", "\"blockSize\": 1",
+     [](standin::Worksheet& sheet) { sheet.timeBase.blockSize = 1; }},
+    {"blocks of 65535 samples", "\"blockSize\": 100", "\"blockSize\": 65535",
+     [](standin::Worksheet& sheet) { sheet.timeBase.blockSize = 65535; }},
+    {"16 input channels", "\"inputs\": 0,", "\"inputs\": 16,",
+     [](standin::Worksheet& sheet) { sheet.modules[0].inputs = 16; }},
+    {"16 output channels", "\"outputs\": 0,", "\"outputs\": 16,",
+     [](standin::Worksheet& sheet) { sheet.modules[1].outputs = 16; }},
+    {"a name of 12 bytes", "\"name\": \"In 0:0\"", "\"name\": \"In port 0:00\"",
+     [](standin::Worksheet& sheet) { sheet.modules[0].name = "In port 0:00"; }},
+    // 12 bytes in code page 932, though 18 in the file's UTF-8.
+    {"a Japanese name of 12 bytes", "\"name\": \"In 0:0\"", u8"\"name\": \"入力入力入力\"",
+     [](standin::Worksheet& sheet) { sheet.modules[0].name = "入力入力入力"; }},
+};
+
+// Each value is read, passes the check made before opening and survives writing, with the
+// rest of the chart as in the example; reading alone leaves the open chart as it was.
+TEST_F(FlowChartFile, ValuesThatJustFitAreReadAndKept) {
+    standin::Worksheet example;
+    standin::WorksheetError error;
+    ASSERT_TRUE(standin::ReadFlowChart(LoopbackPath(), &example, &error)) << error.Text();
+    const standin::Worksheet before = standin::CurrentWorksheet();
+    const std::wstring path = TemporaryPath(L"pemo-at-limit.json");
+    for (const Allowed& fitting : allowed) {
+        SCOPED_TRACE(fitting.kind);
+        PutFile(path, ExampleWith(fitting.from, fitting.to));
+        standin::Worksheet expected = example;
+        fitting.change(expected);
+        standin::Worksheet read;
+        EXPECT_TRUE(standin::ReadFlowChart(path, &read, &error)) << error.Text();
+        EXPECT_EQ(read, expected);
+        EXPECT_TRUE(standin::CheckWorksheet(read, &error)) << error.Text();
+        EXPECT_EQ(WrittenAndReadBack(read), expected);
+        EXPECT_EQ(standin::CurrentWorksheet(), before);
+    }
+    DeleteFileW(path.c_str());
+}
+
 TEST_F(FlowChartFile, OpeningAnotherChartLetsTheOpenModulesGoFirst) {
     standin::Worksheet sheet = standin::CurrentWorksheet();
     sheet.modules.resize(1);
     sheet.connections.clear();
+    sheet.timeBase.msPerSample = 1000000;
+    sheet.timeBase.blockSize = standin::MAX_BLOCK_SIZE;
     standin::WorksheetError error;
     std::vector<int32_t> restores;
     ASSERT_TRUE(standin::OpenFlowChart(sheet, &error, &restores)) << error.Text();
     EXPECT_EQ(restores, std::vector<int32_t>{1});
     ASSERT_EQ(standin::Modules().size(), 1u);
     EXPECT_TRUE(standin::Connections().empty());
+    // The host runs on the new chart's time base, here the largest it takes.
+    EXPECT_EQ(standin::MilliSecondsPerSample(), sheet.timeBase.msPerSample);
+    EXPECT_EQ(standin::BlockSize(), sheet.timeBase.blockSize);
     // The output module and the second input module were deleted and gave their ports back.
     EXPECT_EQ(BoardTable[0].outputClaimed[0], 0u);
     EXPECT_EQ(BoardTable[0].inputClaimed[1], 0u);
